The QR code tests load version 1 and version 3 codes only when they are the receipt's own. Nothing shows that such a code is refused when it is well formed and hashed over its own text, but carries one part of another document: key, environment, recipient, emission time or day, total, ICMS or digest. A customer could then be sent to the wrong receipt unnoticed. Cover those refusals, check how a version 3 code is split online and offline, and check that printing an offline NFC-e drops an alien code and makes its own again.

In CodigosDaPropriaNotaSaoLidos the codes of versions 1 and 3 are positive cases. The test builds them from partesDoQR, whose values are those of the signed sale, and expects LoadFromString to succeed. That proves the reader accepts what it should. It says nothing about whether the reader compares the contents of those two versions with the document, because a reader that only recognised their form would pass the same cases.

This gap matters because the group with the QR code is outside the signature, so the comparison is the only thing that ties the code to the receipt. The program's header for this check says that ConferirQRCodeNFCe covers the key, the environment and the parts that an offline or version 1 code repeats: day, total, ICMS, emission time, recipient and digest. ICMS, emission time and recipient are the parts most likely to slip, since version 2 codes probably do not carry them.

The simplest approach would be to take a finished code and replace a piece of its text. For version 1 that is a weak test, because the hash no longer matches the text either. A refusal could then come from the hash and not from the part. I prefer to change one value in TNFeQRCodeDados and compose the code afterwards. The hash is then computed over the altered text, and the altered part is the only thing wrong.

Take the version 1 recipient as an example. Today the only version 1 code in the reading test carries 52998224725, which is the sale's consumer, and it loads. In the new case Destinatario is 11144477735, the code is composed with the same CSC, and the load has to raise the message that starts with "O QR Code (infNFeSupl/qrCode) da NFC-e de chave". The collection has to stay at a count of 0.

The second example is version 3 offline. Today partesDoQR gives DiaEmissao 15 and the code loads. With DiaEmissao 16 and everything else equal, the new case expects a refusal. The signature part is the same fixed text in both codes and the positive case already loads with it, so the signature cannot be what distinguishes them.

Each case also loads the unaltered code of the same version for the same note, right after the refusal. I want this control beside the negative check and not in another test. If a version stopped being readable at all, the refusals alone would still look healthy. With the control, a refusal counts only when the same parts without the alteration are accepted. The ASSERT_NE before it guards against an alteration that the composed text does not carry, which would otherwise confuse the result.

I do not want to write out a full sentence for every part, because I would be guessing the wording for ICMS, emission time and recipient. Instead the test puts the alien code into the document it has just loaded and asks ConferirQRCodeNFCe for the reason. The reason must not be empty, and the message raised by the load must contain it. This ties the refusal to the document's own check without copying texts that are fixed elsewhere.

There is one consequence to keep in mind. That function knows neither the state's address nor the CSC, so a case about the address or the hash would get an empty reason there. For that reason the table holds only parts that the document itself fixes. A wrong address in version 1 or 3 would need a different assertion, and I leave it out of this table on purpose.

The table does not cross every part with every version. An online version 3 code has just the key, the version and the environment, so the key and the environment are its two cases. The offline form gets the day, the total and the recipient. Version 1 gets seven cases: key, environment, recipient, emission time, total, ICMS and digest. I do not include the recipient's kind for version 3, because I still have to check whether the reader compares it, and a test should not decide that.

Composing a code is now needed in four tests, so the composition moves to one helper, montarQR, which takes the version and the parts. Version 1 writes the CSC identifier with six digits, while partesDoQR gives "1". The reading test handles this today with a local v1 and an assignment to IdToken. The helper does it in one place, and the local lambda that stands in for the signature becomes a function beside it. The three reading cases receive the same codes as before.

The print path has a similar gap for contingency. ImpressaoCarregaSemOCodigoAlheioEORefaz drops a code and makes it again for nfceOnline only. An offline code carries more of the document: the day, the total and the digest must come back correctly from the loaded XML. The new part loads nfceOffline with a version 3 code for day 16, expects QRCodeDescartado to say something and qrCode to be empty, and then compares GetURLQRCode with the code made at signing.

That last comparison is exact and I am comfortable with it. The code made at signing is a version 2 code, whose last part is a hash, so the same document with the same CSC gives the same text. It also pins that the version of the dropped code does not leak into the new one, since version 3 goes in and the component's own version comes out.

PartesDeCadaVersao checks version 1 in part and does not split a version 3 code. I add the environment, total, ICMS and digest for version 1, where the total is "34.90" and the ICMS "0.00". For version 3 I use a fresh TQRCodeNFCeLido for each reading, so that nothing left from an earlier one can satisfy a check. Online, offline must be false. Offline, the day is "15", the kind of recipient "2", the recipient 52998224725, and the signature is what the helper returned. A text with four parts must be rejected, because it is neither of the two forms.

What I take from the rest of the program is that loading reports the document's reason inside its message. This is probably so, since the print test already expects QRCodeDescartado to be that opening followed by the reason. All the changes stay in the tests, so no result or message of the program changes. If one of the new refusals failed, the fault would be in the reader, and the case name in SCOPED_TRACE would say which version and which part.

@@ -99,6 +99,19 @@
     d.IdToken = QStringLiteral("1");
     d.CSC = kCSC;
     return d;
+}
+
+// Stands where the issuer's signature goes in an offline version 3 code.
+QString assinaturaV3(const QByteArray &) { return QStringLiteral("c2lnbmF0dXJl"); }
+
+// The code of version 1 or 3 made whole from the parts given: its hash is
+// that of its own text, whatever the parts say.
+QString montarQR(int versao, TNFeQRCodeDados d)
+{
+    if (versao == 3)
+        return MontarQRCodeVersao3(d, assinaturaV3);
+    d.IdToken = QStringLiteral("000001"); // six digits in version 1
+    return MontarQRCodeVersao1(d);
 }
 
 QString hexa(const QString &t) { return QString::fromLatin1(t.toLatin1().toHex()); }
@@ -169,13 +182,63 @@
     }
 }
 
+// Versions 1 and 3 made from parts of which a single one is not the
+// document's: the code is well formed and its hash holds, so that part
+// alone refuses it. With its own parts the same code is read.
+TEST(NotasQRCode, ParteAlheiaNasVersoes1E3EhRecusada)
+{
+    const struct {
+        const char *caso;
+        int versao;
+        const NFCeQR &nota;
+        void (*mudar)(TNFeQRCodeDados &);
+    } casos[] = {
+        {"versão 1, chave", 1, nfceOnline(), [](TNFeQRCodeDados &d) { d.Chave = nfceOutra().chave; }},
+        {"versão 1, ambiente", 1, nfceOnline(), [](TNFeQRCodeDados &d) { d.TipoAmbiente = QStringLiteral("1"); }},
+        {"versão 1, destinatário", 1, nfceOnline(),
+         [](TNFeQRCodeDados &d) { d.Destinatario = QStringLiteral("11144477735"); }},
+        {"versão 1, hora de emissão", 1, nfceOnline(),
+         [](TNFeQRCodeDados &d) { d.DataHoraEmissao = QStringLiteral("2026-03-15T19:30:00-03:00"); }},
+        {"versão 1, valor total", 1, nfceOnline(), [](TNFeQRCodeDados &d) { d.vNF = R("3.49"); }},
+        {"versão 1, ICMS", 1, nfceOnline(), [](TNFeQRCodeDados &d) { d.vICMS = R("1.50"); }},
+        {"versão 1, resumo", 1, nfceOnline(), [](TNFeQRCodeDados &d) { d.DigestValue = nfceOutra().digest; }},
+        {"versão 3 online, chave", 3, nfceOnline(), [](TNFeQRCodeDados &d) { d.Chave = nfceOutra().chave; }},
+        {"versão 3 online, ambiente", 3, nfceOnline(),
+         [](TNFeQRCodeDados &d) { d.TipoAmbiente = QStringLiteral("1"); }},
+        {"versão 3 offline, dia", 3, nfceOffline(), [](TNFeQRCodeDados &d) { d.DiaEmissao = 16; }},
+        {"versão 3 offline, valor total", 3, nfceOffline(), [](TNFeQRCodeDados &d) { d.vNF = R("3.49"); }},
+        {"versão 3 offline, destinatário", 3, nfceOffline(),
+         [](TNFeQRCodeDados &d) { d.Destinatario = QStringLiteral("11144477735"); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        TNFeQRCodeDados d = partesDoQR(c.nota);
+        const QString proprio = montarQR(c.versao, d);
+        c.mudar(d);
+        const QString alheio = montarQR(c.versao, d);
+        ASSERT_NE(proprio, alheio);
+
+        Componente comp;
+        const QString msg = mensagemDe([&] { comp.notas().LoadFromString(comQRCode(c.nota, alheio)); });
+        EXPECT_TRUE(msg.startsWith(QStringLiteral("O QR Code (infNFeSupl/qrCode) da NFC-e de chave %1 não é o dela: ")
+                                       .arg(c.nota.chave)))
+            << msg.toStdString();
+        EXPECT_EQ(comp.notas().Count(), 0);
+
+        ASSERT_TRUE(comp.notas().LoadFromString(comQRCode(c.nota, proprio)));
+        // The reason given is the one the document alone tells.
+        TNFe &nfe = comp.notas()[0].NFe();
+        nfe.infNFeSupl.qrCode = alheio;
+        const QString motivo = ConferirQRCodeNFCe(nfe);
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_TRUE(msg.contains(motivo)) << msg.toStdString();
+    }
+}
+
 // What the program makes is read as it is: each version online and offline,
 // and the code of another branch, whose CSC the shop does not hold.
 TEST(NotasQRCode, CodigosDaPropriaNotaSaoLidos)
 {
-    const auto assinarV3 = [](const QByteArray &) { return QStringLiteral("c2lnbmF0dXJl"); };
-    TNFeQRCodeDados v1 = partesDoQR(nfceOnline());
-    v1.IdToken = QStringLiteral("000001");
     const NFCeQR filial = assinarNFCe(604, false, QStringLiteral("12345678000276"));
     QString hashFilial = filial.qrCode;
     hashFilial.replace(hashFilial.size() - 40, 40, QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"));
@@ -186,9 +249,9 @@
     } casos[] = {
         {"versão 2 online", nfceOnline(), nfceOnline().qrCode},
         {"versão 2 offline", nfceOffline(), nfceOffline().qrCode},
-        {"versão 1", nfceOnline(), MontarQRCodeVersao1(v1)},
-        {"versão 3 online", nfceOnline(), MontarQRCodeVersao3(partesDoQR(nfceOnline()), assinarV3)},
-        {"versão 3 offline", nfceOffline(), MontarQRCodeVersao3(partesDoQR(nfceOffline()), assinarV3)},
+        {"versão 1", nfceOnline(), montarQR(1, partesDoQR(nfceOnline()))},
+        {"versão 3 online", nfceOnline(), montarQR(3, partesDoQR(nfceOnline()))},
+        {"versão 3 offline", nfceOffline(), montarQR(3, partesDoQR(nfceOffline()))},
         {"de outra filial", filial, hashFilial},
     };
     for (const auto &c : casos) {
@@ -222,6 +285,17 @@
     ASSERT_TRUE(propria.notas().LoadFromString(nfceOnline().xml, false, TQRCodeNaCarga::RefazerNaImpressao));
     EXPECT_TRUE(propria.notas()[0].QRCodeDescartado().isEmpty());
     EXPECT_EQ(propria.notas()[0].NFe().infNFeSupl.qrCode, nfceOnline().qrCode);
+
+    // An offline document gets its offline parts back, whatever the version
+    // of the code dropped.
+    TNFeQRCodeDados outroDia = partesDoQR(nfceOffline());
+    outroDia.DiaEmissao = 16;
+    Componente off;
+    ASSERT_TRUE(off.notas().LoadFromString(comQRCode(nfceOffline(), montarQR(3, outroDia)), false,
+                                           TQRCodeNaCarga::RefazerNaImpressao));
+    EXPECT_FALSE(off.notas()[0].QRCodeDescartado().isEmpty());
+    EXPECT_TRUE(off.notas()[0].NFe().infNFeSupl.qrCode.isEmpty());
+    EXPECT_EQ(off.nfe->GetURLQRCode(off.notas()[0].NFe()), nfceOffline().qrCode);
 }
 
 // The parts of a code as the layout lays them out, and the reasons a text
@@ -250,6 +324,31 @@
     EXPECT_EQ(QString::fromLatin1(QByteArray::fromHex(q.dhEmi.toLatin1())), "2026-03-15T10:30:00-03:00");
     EXPECT_EQ(q.idToken, "000001");
     EXPECT_TRUE(q.textoDoHash.endsWith(QLatin1String("&cIdToken=000001")));
+    EXPECT_EQ(q.tpAmb, "2");
+    EXPECT_EQ(q.vNF, "34.90");
+    EXPECT_EQ(q.vICMS, "0.00");
+    EXPECT_EQ(q.digVal, hexa(nfceOnline().digest));
+
+    TQRCodeNFCeLido on3;
+    EXPECT_TRUE(LerQRCodeNFCe(montarQR(3, partesDoQR(nfceOnline())), on3).isEmpty());
+    EXPECT_EQ(on3.versao, 3);
+    EXPECT_EQ(on3.url, kURLSP);
+    EXPECT_EQ(on3.chave, nfceOnline().chave);
+    EXPECT_EQ(on3.tpAmb, "2");
+    EXPECT_FALSE(on3.offline);
+
+    TQRCodeNFCeLido off3;
+    EXPECT_TRUE(LerQRCodeNFCe(montarQR(3, partesDoQR(nfceOffline())), off3).isEmpty());
+    EXPECT_EQ(off3.versao, 3);
+    EXPECT_EQ(off3.chave, nfceOffline().chave);
+    EXPECT_TRUE(off3.offline);
+    EXPECT_EQ(off3.dia, "15");
+    EXPECT_EQ(off3.vNF, "34.90");
+    EXPECT_EQ(off3.tpDest, "2");
+    EXPECT_EQ(off3.cDest, "52998224725");
+    EXPECT_EQ(off3.assinatura, assinaturaV3({}));
+    // Neither the 3 parts of an online code nor the 8 of an offline one.
+    EXPECT_FALSE(LerQRCodeNFCe(kURLSP + QStringLiteral("?p=") + nfceOffline().chave + QStringLiteral("|3|2|15"), q).isEmpty());
 
     EXPECT_FALSE(LerQRCodeNFCe(QStringLiteral("https://x/qrcode?p=123"), q).isEmpty());
     EXPECT_FALSE(LerQRCodeNFCe(QStringLiteral("https://x/qrcode?chNFe=1&nVersao=100"), q).isEmpty());
